While the sound is muted, or the volume is 0, the audio callback still does a multiply and a divide for each sample just to arrive at zero. Make muted blocks cheap on the audio thread, with the output at every volume level exactly as it is today.

After synth_->render has written a block, fill reads volume_.gain() and leaves the samples alone only when the gain is 100. Any other value goes through one loop that computes samples[i] * gain / 100. Volume::gain() returns 0 while muted, so a muted game pays for a load, a multiply, a divide and a store per sample, although the answer is known to be zero before the loop starts. This runs in the device's callback for every block as long as the mute lasts.

I want gain 0 handled like gain 100, as a case decided once per block. Zeroing the block with std::fill_n is a plain memory fill, and <algorithm> is already included. With three cases, the scaling is easier to read as a small file-local function than as a growing condition inside fill. Skipping render while muted would save more, but it is wrong: the synth probably takes its queued changes and advances its position there, so unmuting in the middle of a tone would go wrong. The render call therefore stays unconditional, and a comment says why.

For gains 1 to 99 I keep the integer expression as it is. A rounded fixed-point or floating-point factor could change the truncation toward zero, and the compiler can already turn a division by the constant 100 into cheaper instructions. With gain 50, a sample of 8201 gives 4100 and -8201 gives -4100, both now and afterwards. With gain 0, both samples give 0 either way, but for a block of 480 samples the 480 multiply-and-divide steps become one fill.

The gain is still read once per block, after rendering, so a mute takes effect at the same block as before. The release store to rendered_ still comes after the samples are final. A test should pin down all-zero output when muted, untouched samples at 100, truncation for both signs at a middle level, and a tone that continues correctly after unmuting.

@@ -10,6 +10,24 @@
 #include "machine/sdl/quiet_libraries.h"
 
 namespace machine::sdl {
+
+namespace {
+
+// Brings a rendered block to the player's volume, 0..100. Runs on the audio thread for every
+// block, so full volume and mute are settled once per block, without arithmetic on each sample.
+void scale_block(std::int16_t* samples, int n, int gain)
+{
+    if (gain == 100)
+        return;
+    if (gain == 0) {
+        std::fill_n(samples, n, std::int16_t{0});
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * gain / 100);
+}
+
+}  // namespace
 
 // Turns timed speaker changes into samples that SDL pulls from a callback. The game thread posts
 // each change through play, at the sample the stream clock gives for its host time; fill, on SDL's
@@ -99,9 +117,8 @@
     audio->clock_->on_block(first, monotonic_ns());
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     audio->synth_->render(samples, n, first);
-    if (const int gain = audio->volume_.gain(); gain != 100)
-        for (int i = 0; i < n; ++i)
-            samples[i] = static_cast<std::int16_t>(samples[i] * gain / 100);
+    // Muted blocks are rendered too: the synth has to keep pace with the stream.
+    scale_block(samples, n, audio->volume_.gain());
     // Pairs with the acquire load in earliest_ns.
     audio->rendered_.store(first + n, std::memory_order_release);
 }
